The run safety tests claim that a failed or stopped run leaves the example BDE project as it was, but their checks can miss damage. The untouched check compares nine listed files, so a change to any other file of the example passes. A leftover in the project folder is noticed only if its name begins with ".~". After a read error, the originals and the temporary folder are not checked. A backup folder that runs out of space has no case. These tests should catch such damage, because losing nothing is their whole point.

The tests here rest on ExpectBdeUntouched, which decides whether a run that failed has left the copied project alone. Today it loops over kBdeFiles, an array of nine names, and compares each file with the example in the source tree. The comment above the array admits the gap: a file of the example that is not listed goes unchecked. So the helper promises more in its name than it delivers.

I can see the effect with a concrete input. Suppose the example gains a tenth file, Notes.txt, and a faulty run truncates the copy at app/Notes.txt. Under the present loop the nine listed files match and the check passes. If the loop takes its names from the example folder instead, Notes.txt is among them, the bytes differ from the empty copy, and the check fails with that name in its message.

The obvious small repair is to add names to the array, but that only moves the problem to the next file someone puts in the example. Walking the example folder removes the need to remember. I walk it recursively because CopyBde copies recursively, so a file in a subfolder also reaches the copy and deserves the same comparison.

A walk has a weakness of its own: if it finds little or nothing, it checks little or nothing and still passes. I therefore keep kBdeFiles and give it a different job. Each of its nine names must occur exactly once among the files found. That way no existing check is dropped, and an example folder that has lost Main.dfm is reported as such instead of quietly shrinking the comparison.

The second gap is about what a run leaves behind. The helper that looks for staged files collects entries whose name begins with ".~", which is right for its purpose. A file left under any other name goes past it, though. With a leftover called Main.pas.tmp in the app folder, that helper returns an empty list and the content comparison does not look at the file either, so the test passes although something was left beside the originals.

For this I want a check that works the other way round and starts from what is allowed. An entry of the copied folder is fine when the example has one of the same name, or when it is one of the three things a run keeps there: Wiz_Log.txt, the lock file and RBackup. Everything else is a stray. For Main.pas.tmp the new helper returns a list with that one name, and the comparison with an empty list fails and prints it.

The lock file's name comes from TFolderLock::kFileName, which its header declares publicly, so the helper does not repeat the literal. The header also says that the lock file stays in place after the lock is released, which is why it has to be allowed. I leave the search for staged names as it is and add the new check beside it, since the two give different messages and the older one is also useful for folders that are not copies of the example.

I considered putting the stray check inside ExpectBdeUntouched, so that every caller would get it at once. I decide against it, because that helper answers one question, whether the example's own files still have their bytes, and it may be called after operations other than a failed run. Calling the stray check where a run has failed or stopped keeps each expectation easy to read.

Some of the tests also need more than better helpers. The one that makes reading Reports.pas fail with EIO expects EFOpenError and then looks at the log. Nothing there says that the project is still intact. The contract of Run in Replacer.h states that when it throws no original has been touched, and that the temporary folder is removed in every case. It also makes backups only once every file has converted. So after this failure I can expect untouched files, no strays, no Main.~pas in RBackup, no undo file and an empty temporary folder.

The test in which RBackup cannot be created does call ExpectBdeUntouched already, but it stops there. The injected fault touches nothing on disk, so RBackup must not exist afterwards, and neither strays nor temporary files may remain. The test with an undo file name that is a dangling link checks that the target was not created; it should also show that the link itself is still a link, since replacing it would be a change to the user's folder too.

The remaining gap is a missing case. The full disk test fails the copies beside the originals, and by then the backups have been made. Space can just as well run out one step earlier, in the backup folder. Replacer.h says that Run returns false when a backup fails and that no original is replaced, so this belongs to the same promise and is worth its own test.

In that case I fail Link, Copy and Write for every path matching */app/RBackup/Customers* with ENOSPC. A backup may be a second name or a copy, and I do not want the test to depend on which one is tried first; with all three refused, the backup cannot be made. The expectations are that Run returns false, that the files are untouched with no strays, that there is no undo file, and that the log ends with "Replace failed." without ever announcing the replacement of originals. That last log line is probably written on the same path as for the other failures that return false.

For the stopped run the new check goes inside the loop, so that it applies to each of the three steps, "converted", "backed-up" and "staged". The last one matters most, because the converted files are then lying beside their originals and have to be cleaned away. The full disk test gets the same check for the same reason.

Two standard headers come with this. The file uses std::any_of without including <algorithm>, and the helpers now sort and count as well, so I include it, together with <set> for the allowed names. Nothing in the engine has to change: the expectations follow from the documented behaviour of Run. What is worth confirming when the tests run is that a run really keeps only those three entries in the project folder.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "files/FileUtils.h"
 #include "files/FolderLock.h"
@@ -33,8 +35,9 @@
 // The example projects live in the source tree; each test copies one before changing it.
 const std::string kExamples = std::string(MIREL_SOURCE_DIR) + "/examples";
 
-// The files of the example BDE project that ExpectBdeUntouched compares byte for byte. A file of
-// the example that is not listed here goes unchecked.
+// The files that the example BDE project must have. ExpectBdeUntouched compares every file it finds
+// in the example, listed here or not; the list makes sure that it finds at least these, so that an
+// incomplete example cannot pass for an untouched one.
 const char* kBdeFiles[] = {"OrderDesk.dpr", "Main.pas",    "Main.dfm",
                            "DataMod.pas",   "DataMod.dfm", "Customers.pas",
                            "Customers.dfm", "Reports.pas", "Utils.pas"};
@@ -132,8 +135,22 @@
     stdfs::copy(kExamples + "/bde", dir_.Utf8(to), stdfs::copy_options::recursive);
     return dir_.Utf8(to);
   }
+  // Every file of the example BDE project, those in subfolders too, relative to its folder.
+  static std::vector<std::string> BdeExampleFiles() {
+    const stdfs::path root = kExamples + "/bde";
+    std::vector<std::string> files;
+    // Recursive, as the copy made by CopyBde is.
+    for (const auto& e : stdfs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).string());
+    // Folders are listed in no fixed order; sorted, failures always come in the same one.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   void ExpectBdeUntouched(const std::string& rel) {
-    for (const char* f : kBdeFiles) {
+    const std::vector<std::string> files = BdeExampleFiles();
+    for (const char* f : kBdeFiles)
+      EXPECT_EQ(1, std::count(files.begin(), files.end(), f)) << f << " is not in the example";
+    for (const std::string& f : files) {
       // The reference is the example in the source tree, not a copy, so a change made through any
       // path shows.
       std::ifstream in(kExamples + "/bde/" + f, std::ios::binary);
@@ -141,6 +158,20 @@
                                  std::istreambuf_iterator<char>());
       EXPECT_EQ(original, dir_.Read(rel + "/" + f)) << f;
     }
+  }
+  // Entries of a copy of the example (not below it) that neither the example has nor a run keeps
+  // there. Unlike StagedLeftIn it finds a leftover whatever its name is.
+  std::vector<std::string> StraysIn(const std::string& rel) {
+    // A run leaves its log, its lock file and the backup folder in the project folder.
+    const std::set<std::string> kept = {"Wiz_Log.txt", ToUtf8(TFolderLock::kFileName), "RBackup"};
+    std::vector<std::string> strays;
+    for (const auto& e : stdfs::directory_iterator(dir_.Utf8(rel))) {
+      const std::string name = e.path().filename().string();
+      if (kept.count(name) == 0 && !stdfs::exists(kExamples + "/bde/" + name))
+        strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
   }
   // Entries of a folder (not below it) whose name begins with ".~".
   std::vector<std::string> StagedLeftIn(const std::string& rel) {
@@ -271,6 +302,8 @@
   EXPECT_FALSE(r.Run());
   ExpectBdeUntouched("app");
   EXPECT_EQ(std::vector<std::string>{}, StagedLeftIn("app"));
+  // Nor is anything left under a name that does not look like a staged file's.
+  EXPECT_EQ(std::vector<std::string>{}, StraysIn("app"));
   // The backups were second names, made before the copies.
   int backups = 0;
   for (const auto& call : fs.Journal())
@@ -413,6 +446,33 @@
   EXPECT_THROW(ProjectRun("app/OrderDesk.dpr").Run(), EFCreateError);
   ExpectBdeUntouched("app");
   EXPECT_FALSE(dir_.Exists("outside.txt.missing"));
+  // The link itself is not replaced by an undo file either.
+  EXPECT_TRUE(stdfs::is_symlink(dir_.Utf8("app/RBackup/RExpert.reu")));
+  EXPECT_EQ(std::vector<std::string>{}, StraysIn("app"));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(RunSafetyTest, AFullDiskInTheBackupFolderReplacesNoneAndLeavesNothingBeside) {
+  CopyBde("app");
+  TComponentReplacer& r = ProjectRun("app/OrderDesk.dpr");
+  TFaultyFileSystem fs;
+  // A backup may be a second name or a copy. With every way of making one refused, the backups of
+  // the Customers unit and form cannot be made, whichever way is tried first.
+  for (TFsOp op : {TFsOp::Link, TFsOp::Copy, TFsOp::Write})
+    fs.FailOn(op, u"*/app/RBackup/Customers*", ENOSPC);
+  r.SetFileSystem(fs);
+  // As with a full disk beside the originals, Run returns false rather than throw.
+  EXPECT_FALSE(r.Run());
+  ExpectBdeUntouched("app");
+  EXPECT_EQ(std::vector<std::string>{}, StagedLeftIn("app"));
+  EXPECT_EQ(std::vector<std::string>{}, StraysIn("app"));
+  // No original was replaced, so there is nothing to undo.
+  EXPECT_FALSE(dir_.Exists("app/RBackup/RExpert.reu"));
+  const std::vector<std::string> log = Log("app");
+  EXPECT_FALSE(Contains(log, "Replacing original files"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("Replace failed.", log.back());
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(RunSafetyTest, AStaleBackupOfAnEarlierRunIsKeptAndTheNewOneNamedApart) {
@@ -484,6 +544,7 @@
     r.OnStep = nullptr;
     ExpectBdeUntouched(rel);
     EXPECT_EQ(std::vector<std::string>{}, StagedLeftIn(rel));
+    EXPECT_EQ(std::vector<std::string>{}, StraysIn(rel));
     const std::vector<std::string> log = Log(rel);
     EXPECT_TRUE(Contains(log, "Stopped on request before any original was replaced"));
     EXPECT_EQ("Replace failed.", log.back());
@@ -522,6 +583,13 @@
   fs.FailOn(TFsOp::Read, u"*/app/Reports.pas", EIO);
   r.SetFileSystem(fs);
   EXPECT_THROW(r.Run(), EFOpenError);
+  // One unreadable file stops the run while it converts, so the files that could be read are not
+  // replaced and not even backed up.
+  ExpectBdeUntouched("app");
+  EXPECT_EQ(std::vector<std::string>{}, StraysIn("app"));
+  EXPECT_FALSE(dir_.Exists("app/RBackup/Main.~pas"));
+  EXPECT_FALSE(dir_.Exists("app/RBackup/RExpert.reu"));
+  EXPECT_TRUE(TmpIsEmpty());
   const std::vector<std::string> log = Log("app");
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ("Cannot open file \"" + app + "/Reports.pas\". Input/output error",
@@ -549,6 +617,9 @@
   EXPECT_EQ(app + "/RBackup", log[log.size() - 2]);
   EXPECT_EQ("Replace failed.", log.back());
   ExpectBdeUntouched("app");
+  EXPECT_FALSE(dir_.Exists("app/RBackup"));
+  EXPECT_EQ(std::vector<std::string>{}, StraysIn("app"));
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 namespace {
